The symbol tests should give a full account of the table in a single run. Today the first symbol that fails a drawing check hides those after it at that size, and one misplaced name keeps every other test from running. Messages often leave out the measured value or the lookalike's name. I want each symbol's drawing checks reported separately for each size, each pairing of name and colour reported separately, and misplaced names and lookalikes listed in full. Also check across the whole table which symbols need the font, and give the contact sheet room for every symbol as the table grows.

The tests loop over `kSymbols` inside single test functions, and `QVERIFY2` returns from the function on the first failure. In `everySymbolIsDrawn` the data rows are only the sizes 16, 24 and 48, so if an early symbol is too heavy at 24 pixels, the symbols after it are not examined at 24 pixels at all. Whoever adds or redraws several symbols has to fix one, run again and discover the next.

The ordering check is worse placed. It sits in `initTestCase`, and Qt Test runs none of the test functions once `initTestCase` fails. One name out of order therefore suppresses all the drawing results, although most of them would still be useful. The font check belongs there, because without the font the drawing results mean little. The ordering check does not, so I give it a function of its own, where it collects every entry that does not come after its predecessor and lists them together.

For the drawing checks I make the row a symbol at a size. With the 51 entries of the table and three sizes that gives 153 rows, each with a tag such as "plus at 24 pixels". A failure in one row leaves the other rows running, and a developer can run a single row by its tag. The alternative is to keep the loop and gather all complaints into one long message, but separate rows use what the framework already offers and say directly which symbol and which size are wrong.

Uniqueness does not fit that shape, because it compares a symbol with those before it. Making it a check per row would mean drawing the whole table again for every row. I keep it as a loop with one row per size, in a separate function, and let it collect every match instead of stopping. Image equality is transitive, so it is enough to keep the first holder of each picture and name that one: if three symbols are identical, the second and the third are both reported as looking like the first.

The drawing for an unknown name stays the first picture in that comparison, so a symbol that falls back to the dot is still caught. I considered comparing each symbol with that dot in its own row, but that asks for an unknown name 153 times, and the provider warns about unknown names. Drawing it once per size keeps the log readable, which matters when the aim is a clear report.

Null images need care once uniqueness is separate. `draw` returns a null image when the reported size is wrong, and two null images compare equal. Without a guard, a provider that breaks for all symbols would also produce a long list of false lookalikes. The uniqueness loop passes over null images, and nothing is lost, because `everySymbolIsDrawn` demands a non-null image for the same symbols at the same sizes.

Each drawing row begins by looking the symbol up with `findSymbol`. The table header declares that function, and it probably depends on the names being in order, although its search still has to be checked. Checking the lookup first separates two causes that otherwise look the same: a name the table cannot find, and a symbol that is found but drawn badly.

The placement checks are hard to read today. They compare `left / 2` with `covered / 4` and `covered * 3 / 4`, because coverage of a half is averaged over half the area, and a failure prints only the name. I compute the share of the ink that lies in the half and compare it with 0.25 and 0.75. This is the same condition divided by `covered`, and the division is safe because coverage above 0.05 has been verified just before it.

Take a symbol that covers 0.4 of the square and whose left half is covered 0.7. Today `left / 2` is 0.35, which is above the limit of 0.3, so the check fails with the bare name and the loop ends. With the share, 0.35 / 0.4 gives 0.875, which is above 0.75, so the same check fails, but only that row stops and it says that the left half has 87.50% of the ink. If the left half is covered 0.4 instead, the share is 0.5 and both forms pass.

The colour test has the same weakness on a smaller scale. Its rows are the four colours, and inside each it loops over "plus", "rectangle.on.rectangle.fill" and "unknown", so a wrong channel does not say which name had it. I cross names with colours into twelve rows. The tolerance of one per channel and the exact comparison of alpha stay, and the channel checks now print the colour asked for beside the colour found. For a red channel of 0x0e where 0x0a is wanted, the present check shows only the expression, while the new message shows both colours as eight hexadecimal digits.

The missing-font test covers one glyph, "plus", and one drawing, "doc". The table itself says which is which: an entry's `glyph` is 0 when the symbol is a drawing of our own. The provider's documented contract is that a glyph without the font becomes a dot, while our own drawings do not come from the font. I can therefore check the whole table: a symbol drawn without the font equals the dot exactly when its `glyph` is not 0. The two named checks stay as plain examples, and the new one lists all the entries that disagree.

The contact sheet matters for the same work, since people look at it after changing symbols. Its height is fixed at nine rows of 110 pixels, so six columns hold 54 symbols. With 55 symbols the last one would start at y = 1000 on a sheet 990 pixels high, and it would silently be missing. Deriving the row count by rounding up gives 9 for today's 51 symbols, so the sheet keeps its present dimensions, and 10 for 55 symbols.

The three sizes are needed by two data functions, so I keep them in one class constant. If the lists could drift apart, the uniqueness loop could pass over a null image at a size that `everySymbolIsDrawn` no longer covers. All three sizes are even, so halving the square at `pixels / 2` splits it exactly.

What has to hold afterwards is that no existing condition is weaker. The limits of 5% and 75% on coverage, the clear corner, the limits on each half, the uniqueness, the strict ordering and the colour tolerances all remain. The additions are the lookup by name and the comparison of the whole table without the font, and both rest on what the headers promise.

@@ -12,12 +12,18 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace dugwise::test {
 
 // Draws every entry of kSymbols through SymbolImageProvider and checks its size, uniqueness,
-// placement and colour, both directly and inside a QML view.
+// placement and colour, both directly and inside a QML view. What is checked of each symbol has a
+// row for each symbol, or lists all that fail, so that one bad symbol does not hide another.
 class TstSymbols : public QObject
 {
     Q_OBJECT
@@ -25,6 +31,9 @@
 private:
     // initTestCase fails first if installedFont gives an empty path.
     SymbolImageProvider m_provider{SymbolImageProvider::installedFont()};
+
+    // The sides, in pixels, of the squares that every symbol is checked in.
+    static constexpr std::array<int, 3> kSizes{16, 24, 48};
 
     // Returns a null image whenever the provider reports a size other than the requested square,
     // so a wrong size fails the callers' null checks.
@@ -50,6 +59,18 @@
                 sum += image.pixelColor(x, y).alphaF();
         }
         return sum / (image.width() * image.height());
+    }
+    /// How much of an image's ink is in one part of it, from 0 to 1. The image must have some ink.
+    static double inkShare(const QImage &image, const QRect &part)
+    {
+        // Coverage is an average, so it is multiplied by the area to give an amount of ink.
+        const double ink = coverage(image) * image.width() * image.height();
+        return coverage(image.copy(part)) * part.width() * part.height() / ink;
+    }
+    /// A share from 0 to 1 as the messages of failures show it, such as "87.50%".
+    static QString percent(double share)
+    {
+        return QString::number(share * 100, 'f', 2) + u'%';
     }
     /// Of any channel of any pixel.
     static int largestDifference(const QImage &one, const QImage &other)
@@ -72,72 +93,128 @@
     void initTestCase()
     {
         QVERIFY2(!SymbolImageProvider::installedFont().isEmpty(), "the icon font is not installed");
+    }
+
+    void theNamesAreInOrder()
+    {
         // The names must be strictly ascending, which also rejects duplicates, and a failure names
-        // the later entry.
-        for (std::size_t i = 1; i < kSymbols.size(); ++i)
-            QVERIFY2(kSymbols.at(i - 1).name < kSymbols.at(i).name, kSymbols.at(i).name.data());
+        // every entry that does not come after the one before it.
+        QStringList misplaced;
+        for (std::size_t i = 1; i < kSymbols.size(); ++i) {
+            if (!(kSymbols.at(i - 1).name < kSymbols.at(i).name))
+                misplaced.append(QString(kSymbols.at(i).name));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u", "_s)));
     }
 
     void everySymbolIsDrawn_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pixels");
-        for (const int pixels : {16, 24, 48})
+        for (const Symbol &symbol : kSymbols) {
+            const QString name(symbol.name);
+            for (const int pixels : kSizes)
+                QTest::addRow("%s at %d pixels", qPrintable(name), pixels) << name << pixels;
+        }
+    }
+    void everySymbolIsDrawn()
+    {
+        QFETCH(int, pixels);
+        QFETCH(QString, name);
+        const std::optional<Symbol> symbol = findSymbol(name);
+        QVERIFY2(symbol && symbol->name == name, "the table does not find it by its name");
+        const QImage image = draw(m_provider, id(*symbol, u"ff0000"_s), pixels);
+        QVERIFY2(!image.isNull(), "its image is missing or has another size");
+        // The ink must cover between 5% and 75% of the square.
+        const double covered = coverage(image);
+        QVERIFY2(covered > 0.05 && covered < 0.75,
+                 qPrintable(u"it covers %1 of the square"_s.arg(percent(covered))));
+        // Within its square, in the middle of it.
+        const int corner = image.pixelColor(0, 0).alpha();
+        QVERIFY2(corner == 0, qPrintable(u"its corner has an alpha of %1"_s.arg(corner)));
+        // The left half and the upper half must each hold between a quarter and three quarters of
+        // the ink.
+        const double left = inkShare(image, QRect(0, 0, pixels / 2, pixels));
+        const double above = inkShare(image, QRect(0, 0, pixels, pixels / 2));
+        QVERIFY2(left > 0.25 && left < 0.75,
+                 qPrintable(u"its left half has %1 of the ink"_s.arg(percent(left))));
+        QVERIFY2(above > 0.25 && above < 0.75,
+                 qPrintable(u"its upper half has %1 of the ink"_s.arg(percent(above))));
+    }
+
+    void noTwoSymbolsLookAlike_data()
+    {
+        QTest::addColumn<int>("pixels");
+        for (const int pixels : kSizes)
             QTest::addRow("%d pixels", pixels) << pixels;
     }
-    void everySymbolIsDrawn()
+    void noTwoSymbolsLookAlike()
     {
         QFETCH(int, pixels);
         // The drawing for an unknown name goes into seen first, so no real symbol may look like
         // that fallback.
-        const QImage unknown = draw(m_provider, u"no.such.symbol/ff0000"_s, pixels);
-        QList<QImage> seen{unknown};
+        QList<std::pair<QString, QImage>> seen;
+        seen.emplaceBack(u"an unknown name"_s,
+                         draw(m_provider, u"no.such.symbol/ff0000"_s, pixels));
+        QStringList alike;
         for (const Symbol &symbol : kSymbols) {
+            const QString name(symbol.name);
             const QImage image = draw(m_provider, id(symbol, u"ff0000"_s), pixels);
-            const QByteArray name(symbol.name.data(), symbol.name.size());
-            QVERIFY2(!image.isNull(), name);
-            QVERIFY2(!seen.contains(image), name + " looks like another");
-            seen.append(image);
-            const double covered = coverage(image);
-            // The ink must cover between 5% and 75% of the square.
-            QVERIFY2(covered > 0.05 && covered < 0.75, name + ' ' + QByteArray::number(covered));
-            // Within its square, in the middle of it.
-            const QColor corner = image.pixelColor(0, 0);
-            QVERIFY2(corner.alpha() == 0, name);
-            // Coverage of a half is averaged over half the area, so left / 2 is that half's share
-            // of the whole square, and it must hold between a quarter and three quarters of the
-            // ink; for example, with covered at 0.4, left must be between 0.2 and 0.6.
-            const double left = coverage(image.copy(0, 0, pixels / 2, pixels));
-            const double above = coverage(image.copy(0, 0, pixels, pixels / 2));
-            QVERIFY2(left / 2 > covered / 4 && left / 2 < covered * 3 / 4, name);
-            QVERIFY2(above / 2 > covered / 4 && above / 2 < covered * 3 / 4, name);
-        }
+            // Null images are all equal; everySymbolIsDrawn fails for them.
+            if (image.isNull())
+                continue;
+            const auto same = std::find_if(seen.cbegin(), seen.cend(), [&image](const auto &other) {
+                return other.second == image;
+            });
+            if (same == seen.cend())
+                seen.emplaceBack(name, image);
+            else
+                alike.append(u"%1 looks like %2"_s.arg(name, same->first));
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(alike.join(u", "_s)));
     }
 
     void aSymbolHasTheColourAskedFor_data()
     {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("opaque") << u"0a8ea3"_s << QColor(0x0a, 0x8e, 0xa3);
-        // With eight digits, alpha comes first, so 80 here is the alpha.
-        QTest::newRow("translucent") << u"800a8ea3"_s << QColor(0x0a, 0x8e, 0xa3, 0x80);
-        // An invalid or missing colour falls back to gray.
-        QTest::newRow("not a colour") << u"teal?"_s << QColor(Qt::gray);
-        QTest::newRow("none") << QString() << QColor(Qt::gray);
+        QTest::addColumn<QString>("name");
+        struct Asked
+        {
+            const char *tag;
+            QString hex;
+            QColor colour;
+        };
+        const QList<Asked> colours{
+            {"opaque", u"0a8ea3"_s, QColor(0x0a, 0x8e, 0xa3)},
+            // With eight digits, alpha comes first, so 80 here is the alpha.
+            {"translucent", u"800a8ea3"_s, QColor(0x0a, 0x8e, 0xa3, 0x80)},
+            // An invalid or missing colour falls back to gray.
+            {"not a colour", u"teal?"_s, QColor(Qt::gray)},
+            {"none", QString(), QColor(Qt::gray)},
+        };
+        // A glyph, a drawing, and the mark of what is neither; all are covered in the middle.
+        for (const QString &name : {u"plus"_s, u"rectangle.on.rectangle.fill"_s, u"unknown"_s}) {
+            for (const Asked &asked : colours) {
+                QTest::addRow("%s, %s", qPrintable(name), asked.tag)
+                    << asked.hex << asked.colour << name;
+            }
+        }
     }
     void aSymbolHasTheColourAskedFor()
     {
         QFETCH(QString, hex);
         QFETCH(QColor, colour);
-        // A glyph, a drawing, and the mark of what is neither; all are covered in the middle.
-        for (const QString &name : {u"plus"_s, u"rectangle.on.rectangle.fill"_s, u"unknown"_s}) {
-            // (24, 24) is the centre of the 48-pixel square.
-            const QColor middle = draw(m_provider, name + u'/' + hex, 48).pixelColor(24, 24);
-            QCOMPARE(middle.alpha(), colour.alpha());
-            // Each channel may be off by one.
-            QVERIFY(std::abs(middle.red() - colour.red()) <= 1);
-            QVERIFY(std::abs(middle.green() - colour.green()) <= 1);
-            QVERIFY(std::abs(middle.blue() - colour.blue()) <= 1);
-        }
+        QFETCH(QString, name);
+        // (24, 24) is the centre of the 48-pixel square.
+        const QColor middle = draw(m_provider, name + u'/' + hex, 48).pixelColor(24, 24);
+        QCOMPARE(middle.alpha(), colour.alpha());
+        const QString both = u"wanted %1, got %2"_s.arg(colour.name(QColor::HexArgb),
+                                                       middle.name(QColor::HexArgb));
+        // Each channel may be off by one.
+        QVERIFY2(std::abs(middle.red() - colour.red()) <= 1, qPrintable(both));
+        QVERIFY2(std::abs(middle.green() - colour.green()) <= 1, qPrintable(both));
+        QVERIFY2(std::abs(middle.blue() - colour.blue()) <= 1, qPrintable(both));
     }
 
     void whatCannotBeDrawnIsADot()
@@ -149,6 +226,15 @@
         QCOMPARE(draw(withoutFont, u"plus/000000"_s, 24), dot);
         QVERIFY(draw(withoutFont, u"doc/000000"_s, 24) != dot);
         QVERIFY(coverage(dot) > 0.05 && coverage(dot) < 0.2);
+        // The same holds for the whole table: without the font, the glyphs are dots and our own
+        // drawings, whose glyph is 0, are not.
+        QStringList wrong;
+        for (const Symbol &symbol : kSymbols) {
+            const bool isDot = draw(withoutFont, id(symbol, u"000000"_s), 24) == dot;
+            if (isDot != (symbol.glyph != 0))
+                wrong.append(QString(symbol.name));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
     }
 
     void onlyAnUnknownNameIsWarnedOf()
@@ -247,8 +333,10 @@
         if (path.isEmpty())
             QSKIP("DUGWISE_CONTACT_SHEET names no file to make");
         constexpr int columns = 6;
-        // Each symbol gets a 220×110 cell in six columns, and the sheet has nine rows.
-        QImage sheet(columns * 220, 9 * 110, QImage::Format_ARGB32_Premultiplied);
+        // Rounded up, so that a last row that is not full counts too.
+        const int rows = (static_cast<int>(kSymbols.size()) + columns - 1) / columns;
+        // Each symbol gets a 220×110 cell in six columns, and the sheet has a row for all of them.
+        QImage sheet(columns * 220, rows * 110, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         for (std::size_t i = 0; i < kSymbols.size(); ++i) {
